The CSV lists of a record run get one row per failed or unmatched record, so a run over a large table spends its reporting time in that per-row work. The tests feed the lists only a few entries, and no summary time they check reaches a thousand seconds. Anyone who speeds up this path could lose, repeat or reorder rows in a long list, or let a group separator into a long time, without a test noticing. Please cover long runs: the exact CSV contents of both lists, and the time in both summaries, with failures that stay readable.

The hot path here is the building of the two CSV lists. `failedRecordsCsv` and `unmatchedCsv` produce one row for each entry, and each field has to be examined for characters that need quotes. A run over a large table can leave many thousands of entries, while the summary is produced once whatever the size of the run. If someone wants to make reporting faster, the row loop is where they will work, probably by reserving the output buffer, appending in blocks or skipping the quoting step for plain fields.

That work happens in the program and not in the tests, so I cannot make the path faster from here. What I can do is make it safe to change. The existing unmatched check gives the function two entries, one for each side, and then an empty result. Those inputs settle the format well, but they say little about a list that grows: a buffer that is flushed too early, or a block boundary that falls inside a quoted field, would pass with two rows.

I considered a test that measures time and fails above a limit. I reject it, because such a limit depends on the machine, the build type and whatever else is running, and it would either fail at random or be too generous to mean anything. Exact output on a large input is deterministic, and it catches the mistakes that an optimisation is most likely to introduce. The large input also gives anyone with a profiler a ready workload.

For the failures I build 20000 entries and the expected bytes side by side in one loop. Every third entry has a comma in its key and quotes in its error text, and the others are plain, so that a fast route for plain fields and the quoting route keep taking turns. Entry 3 should give `3,"K,3","diz ""não"""` and entry 4 should give `4,K4,simples`, each ending in CRLF. The expected rows are spelled as literals around the number. I do not want a small quoting function in the test, because it could share a mistake with the code it checks.

For the unmatched records I use 20000 entries on the source side followed by 20000 on the destination side, which is the order that `RecordRunResult` documents for that list. The record numbers start again at 1 on the second side, so record 1 appears as `fonte,1,1` and later as `destino,1,1`. If the sides were mixed, or if one side were dropped, the comparison would fail even though the numbers repeat.

Comparing two byte arrays of this size with a single `EXPECT_EQ` would be correct but unhelpful, since a mismatch would not say where in the list it lies. I therefore split both texts at the newline, check that the number of rows agrees, and then compare row by row, stopping at the first difference and naming its index. Row 0 is the header. Nothing is lost by splitting: the carriage return stays at the end of each piece except the empty last one, and two texts that split into equal pieces are equal byte for byte. None of the generated fields contains a line break, so each piece except the empty last one is one whole row.

A long run also has a long time. The header for `summaryLine` promises two decimals, the regional decimal separator and no group separators, and the last part of that promise only shows from a thousand seconds on. Setting `elapsedMs` to 12345670 gives 12345.67 seconds, so the line should end in `; tempo 12345,67 s`. Formatting with the locale's default grouping would put a separator after the 12, and the check would fail. The value has exactly two significant decimals, so this case does not depend on rounding.

The window text is described as the same counts, one to a line, and it probably shares the time formatting with the line. I still check it separately with `Tempo: 12345,67 s`, because a later change could separate the two. A `contains` check is enough there, as the case is about the time and not about what surrounds it. In both tests I set the long time after the existing expectations, so those keep their inputs.

Two small things follow. The comment at the top says that the lists come from counts set by hand, which stops being the whole truth once a loop fills them, so it needs to mention the long lists. The row comparison names `QList`, so I include that header directly. The new cases describe behaviour that the program already has, so they should pass with no change outside the tests, and the cost of building some tens of thousands of short strings should be small for a unit test.

@@ -1,6 +1,9 @@
-// The summary line and the CSV lists of a record run, from counts set by hand.
+// The summary line and the CSV lists of a record run, from counts set by hand and, for long
+// runs, from lists filled in a loop.
 #include "run/RunCsv.h"
 #include "run/RunSummary.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
     return r;
 }
 
+// Entries in the failures of a long run, and on each side of its unmatched records.
+constexpr int kLongRun = 20000;
+
+// Row by row, so that a failure names the first wrong row instead of the whole list.
+void expectSameRows(const QByteArray& csv, const QByteArray& expected)
+{
+    const QList<QByteArray> rows = csv.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(rows.at(i), wanted.at(i)) << "row " << i;
+}
+
 }  // namespace
 
 TEST(RunSummary, LineSpellsEveryCountAndTheTimeWithTheLocalesSeparator)
@@ -42,6 +58,9 @@
     // built before any assignment, has no parenthesis.
     r.unreached = 0;
     EXPECT_TRUE(summaryLine(r).contains(QStringLiteral("sem correspondência 1 (0); "))) << summaryLine(r).toStdString();
+    // A long run passes a thousand seconds; no group separator is expected.
+    r.elapsedMs = 12345670;
+    EXPECT_TRUE(summaryLine(r).endsWith(QStringLiteral("; tempo 12345,67 s"))) << summaryLine(r).toStdString();
 }
 
 TEST(RunSummary, TextForTheWindowSaysHowTheRunEnded)
@@ -58,6 +77,9 @@
     EXPECT_TRUE(summaryText(r).contains(QStringLiteral("Sem correspondência no destino: 1\n"
                                                        "Do destino sem correspondência na fonte: 6\n")))
         << summaryText(r).toStdString();
+    // The time of a long run has no group separator here either.
+    r.elapsedMs = 12345670;
+    EXPECT_TRUE(summaryText(r).contains(QStringLiteral("Tempo: 12345,67 s"))) << summaryText(r).toStdString();
 }
 
 TEST(RunCsv, QuotesOnlyTheFieldsThatNeedIt)
@@ -78,3 +100,35 @@
     // A result with no entries still gives the header line.
     EXPECT_EQ(unmatchedCsv(RecordRunResult()), QByteArray("lado,registro,chave\r\n"));
 }
+
+TEST(RunCsv, LongFailureListKeepsEveryRowInOrder)
+{
+    RecordRunResult r;
+    QByteArray expected("registro,chave,erro\r\n");
+    // Every third row needs quotes, so quoted and plain rows take turns all the way down.
+    for (int i = 1; i <= kLongRun; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i % 3 == 0) {
+            r.failures.push_back({i, QStringLiteral("K,%1").arg(i), QStringLiteral("diz \"não\"")});
+            expected += n + ",\"K," + n + "\",\"diz \"\"n\xc3\xa3o\"\"\"\r\n";
+        } else {
+            r.failures.push_back({i, QStringLiteral("K%1").arg(i), QStringLiteral("simples")});
+            expected += n + ",K" + n + ",simples\r\n";
+        }
+    }
+    expectSameRows(failedRecordsCsv(r), expected);
+}
+
+TEST(RunCsv, LongUnmatchedListKeepsTheSourceRecordsFirst)
+{
+    RecordRunResult r;
+    QByteArray expected("lado,registro,chave\r\n");
+    for (const bool inSource : {true, false}) {
+        for (int i = 1; i <= kLongRun; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            r.unmatched.push_back({inSource, i, QString::number(i)});
+            expected += (inSource ? "fonte," : "destino,") + n + "," + n + "\r\n";
+        }
+    }
+    expectSameRows(unmatchedCsv(r), expected);
+}
